When the index job walks the disk after an index is already in place, its report gives bare numbers. The progress lines say how many entries have been walked, but not how far along that is. The walk's closing line gives a total that the reader must compare by hand with the earlier one. Where an earlier count from the same run exists, the progress lines should relate to it until the walk reaches it, and the finished walk should state how its total differs. A walk with no index before it should report exactly as it does today.

The job turns state notices into report lines. While a walk is running, a notice with a higher count prints a line such as "  420 entries so far", and nothing in it tells the reader whether 420 is near the start or near the end. When the walk turns ready, its entry count and its seconds are parked in `walked`, and `tellWalk` prints them later as one line with the count, the outcome of the save, the time and the path.

For a first walk that is all the job can say, because the size of the tree is unknown. A walk may also follow a load, though, and the comment about `stepStart` already provides for that case by keeping the load's time out of the walk's. The job has then just counted a whole index of probably much the same tree, yet that number is forgotten as soon as it has been handled. Keeping it gives both a yardstick for progress and a basis for comparing the totals.

I keep the count in a local, `readyEntries`, which is an empty optional until the first ready state. It is set for a loaded index and for a walked one alike, so a second walk in the same run is measured against the first. It belongs beside `walking` and `lastReported`, since the callback already works on this function's locals by reference. A plain integer starting at 0 would not do, because an index with no entries would then look the same as no index at all.

The order in the ready branch matters. The walk's figures have to take the old value of `readyEntries` before the new count replaces it. Nor can `tellWalk` read `readyEntries` itself, because it runs when another walk begins or at the very end, and by then that variable holds the walk's own count. Every difference would come out as zero. So the earlier count has to be parked together with the entries and the seconds. Three values in a pair or tuple would be hard to read, so a small struct `Walk` with named members takes the place of the pair.

For the progress lines I want a percentage, rounded down by integer division. The earlier count is only an estimate of where the walk will end, as the tree may have grown or shrunk since, so the text says "about" and names what it is a share of. Once the walk reaches or passes the earlier count, the share no longer measures anything, and the line goes back to its plain form. That avoids figures such as 104%, and also a 100% that appears while the walk is still going. I prefer this to capping the value at 99%, which would suggest a precision the job does not have.

The same condition protects the division. A progress line is printed only when the count is above `lastReported`, which starts at 0, so the count is at least 1. A share is computed only when the count is below the earlier one, so the divisor is then at least 2. An earlier index with 0 entries therefore gives no percentage and no division by zero.

Take a load that reports 1,000 entries, followed by a walk whose notices carry 420 and then 1,020, and which ends with 1,040 entries. Today the progress lines read "  420 entries so far" and "  1,020 entries so far" with English digit grouping, and the walk's line gives 1,040 without comment. With the new behaviour the first progress line becomes "  420 entries so far, about 42% of the previous count", the second stays as it is, and the walk's line is followed by "  40 more than the 1,000 before". Had the walk ended with 960 entries, the extra line would read "  40 fewer than the 1,000 before".

I put the difference on a line of its own and leave the walk's line alone. That line already ends with the path of the index, and anything that reads it probably relies on that ending. The extra line is printed whether or not the save succeeded, because it describes what the walk found and not what was written. It goes out before the existing `fflush`, so both lines appear together.

Equal totals need careful wording. If one file was deleted and another created, the count is the same although the contents differ. The line therefore says "the same count as before" and does not claim that nothing changed. For the same reason, "more" and "fewer" describe the net difference in count, not the number of changed entries. A true comparison by path would need both indexes at once, which is far more than a report line in this job calls for.

A test should pin down a first walk, whose output has to stay as it is today, with no percentage and no extra line. It should then cover a walk after a load with a count below the earlier one, one equal to it and one above it, where only the first gets a percentage. For the closing line it should check a larger, a smaller and an equal total. Two walks in a row are worth a case as well, because they show that the first walk's parked figures keep their own earlier count.

@@ -5,6 +5,8 @@
  * `tellWalk` prints those figures when another walk begins or at the very end, when the outcome of
  * the save can be told. The closing steps depend on their order: wait, drain, save, shut down,
  * then report and choose the exit status.
+ * A walk that follows a ready index is also measured against that index's count, which
+ * `readyEntries` keeps: as a share in the progress lines, as a difference below the walk's line.
  */
 #include "cli/IndexJob.h"
 
@@ -20,6 +22,34 @@
 
 namespace zarvo {
 
+namespace {
+
+// A finished walk's figures, kept until its line can be told.
+struct Walk {
+    int64_t entries = 0;
+    double seconds = 0;
+    std::optional<int64_t> before;  // entries of the index that was ready before the walk, if any
+};
+
+// How far a walk has come by the count of the index before it, as the end of a progress line.
+// Empty without such an index, and once the walk has reached its count, which then measures
+// nothing any more.
+std::string shareText(int64_t count, const std::optional<int64_t>& before) {
+    if (!before || count >= *before) return {};
+    return ", about " + std::to_string(count * 100 / *before) + "% of the previous count";
+}
+
+// A walk's count against that of the index before it. Equal counts do not mean equal entries, so
+// the text speaks of the count alone.
+std::string differenceText(int64_t entries, int64_t before) {
+    if (entries == before) return "the same count as before";
+    const bool more = entries > before;
+    const int64_t difference = more ? entries - before : before - entries;
+    return formatCount(difference) + (more ? " more" : " fewer") + " than the " + formatCount(before) + " before";
+}
+
+}  // namespace
+
 int runIndexJob() {
     MainQueue& main = MainQueue::shared();
     AppModel& model = AppModel::shared();
@@ -27,12 +57,15 @@
     bool walking = false;
     int64_t lastReported = 0;
     // A walk turns ready before its save has run: its line waits until the next step begins.
-    std::optional<std::pair<int64_t, double>> walked;  // entries, seconds
+    std::optional<Walk> walked;
+    // Entries of the index that was ready last, loaded or walked; empty until there is one.
+    std::optional<int64_t> readyEntries;
 
     auto tellWalk = [&] {
         if (!walked) return;
-        std::printf("%s entries %s in %.2f s: %s\n", formatCount(walked->first).c_str(),
-                    model.saveFailure() ? "walked" : "walked and saved", walked->second, AppModel::indexURL().c_str());
+        std::printf("%s entries %s in %.2f s: %s\n", formatCount(walked->entries).c_str(),
+                    model.saveFailure() ? "walked" : "walked and saved", walked->seconds, AppModel::indexURL().c_str());
+        if (walked->before) std::printf("  %s\n", differenceText(walked->entries, *walked->before).c_str());
         std::fflush(stdout);
         walked.reset();
     };
@@ -49,7 +82,10 @@
             walking = true;
             // Starting from 0, a notice that repeats the same count, or a count of 0, prints no
             // line.
-            if (state.count > lastReported) std::printf("  %s entries so far\n", formatCount(state.count).c_str());
+            if (state.count > lastReported) {
+                std::printf("  %s entries so far%s\n", formatCount(state.count).c_str(),
+                            shareText(state.count, readyEntries).c_str());
+            }
             lastReported = state.count;
             std::fflush(stdout);
             return;
@@ -64,7 +100,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
         if (walking) {
-            walked = {entries, seconds};
+            walked = Walk{entries, seconds, readyEntries};
         } else {
             std::printf("%s entries loaded in %.2f s: %s\n", formatCount(entries).c_str(), seconds,
                         AppModel::indexURL().c_str());
@@ -72,6 +108,8 @@
         }
         walking = false;
         lastReported = 0;
+        // Only now: the walk parked above needed the count of the index before it.
+        readyEntries = entries;
         // The next step is timed from here, so a walk that follows a load does not include the
         // load's time.
         stepStart = std::chrono::steady_clock::now();
